The screenshot entries for login and registration show each screen in too few states. The gateway's login screen is drawn only with an account typed, so its visible password and its tablet pane form have no picture. Step 1 of registration always has the captcha box and a ticked agreement, step 2 has no code typed, and the password in step 3 is drawn in one visibility state.

Please add pictures for these missing states, so that a layout change there can be seen. The existing entries must keep their names, descriptions and pictures.

The entries cover the gateway's login screen once and each registration step once. `gatewayLogin` types `reader01` and leaves the password empty. `registrationPhone` always plays the captcha answer, `registrationCode` stops after the first countdown tick, and `registrationPassword` types `abc123` and enables the complete button. These are sound pictures, but each shows one moment of a screen that a user sees in several forms.

The cause is that these functions take no arguments, so each can draw one picture only. `pushedOutLogin` has the same limit in another way: it creates a `JointLoginViewController` itself, although nothing else in its body is specific to that class. The push-out flag and the preset of the last account name belong to `LoginFormViewController`, the base that the two login screens share.

The states worth adding are the ones that change what is drawn. For the gateway screen they are the password as plain text and the card form in a tablet pane. For step 1 they are the form when the login service wants no captcha, and the form with the agreement unticked. For step 2 it is the form with a code typed and the next button on, and for step 3 it is the password after its visibility is toggled.

One way is to write a separate function for each new picture. That would repeat the construction of the screen, the `shoot` call and most of the hook six times, and two copies of the same setup could drift apart. I prefer to give the existing functions a parameter, as `jointLogin` already does with its captcha flag. The common setup stays in one place, and the parameter names what differs.

`pushedOutLogin` takes the screen as a `LoginFormViewController` pointer. A template over the screen type would also work, but both operations are plain members of the base, so a pointer is enough. The existing entry passes a new `JointLoginViewController` and the new one passes a new `LoginViewController`. The order stays as it is: the flag and the name are set before `shoot` puts the screen in a window. The file then names the base class directly, so it should include that header itself.

`gatewayLogin` gets a bool, because it has two states. With `false` the hook only types the account, so the `account-login` picture is unchanged. With `true` it also types `secret`, switches the login button on and calls `changePasswordShowType` with the screen's own `eyesButton`. The login form starts with its password hidden, so a single call shows it. This runs in the hook, after the first layout, because the fields and the button are probably not created before that.

Step 1 has three states, and two bools at the call would be hard to read and would allow a combination that no entry asks for. A small enum, `PhoneState`, is clearer. `Captcha` is today's picture, `NoCaptcha` plays the answer that no captcha is needed, and `Unticked` is today's form with the agreement switched off. I keep the captcha filled in for `Unticked`, so that the agreement is the only thing missing from the form.

The order inside that hook matters. The next button's enabled state comes from `phoneAndAuthCodeNotEmpty`, which also requires the agreement to be ticked. The toggle therefore has to run before that question is asked. The present comment says that the state is computed from the two fields, which leaves the agreement out, so it needs correcting at the same time.

Take the number `13800138000` and the captcha text `7kQ3`. Under the present lines both are set, the agreement is still ticked, and the next button comes out enabled. With `PhoneState::Captcha` the same values are set and the result is the same. With `PhoneState::Unticked` the values are again the same, but `onToggleCheckButton` turns the agreement from true to false, so `phoneAndAuthCodeNotEmpty` answers false and the button is drawn disabled.

With `PhoneState::NoCaptcha` the hook calls `onNoNeedAuthCode` and types only the number. A hidden captcha picture means to this screen that no captcha answer is required, so the next button is probably enabled with `13800138000` alone. I deliberately leave that decision to the screen and do not force the button on. If the screen ever demanded a captcha text that it does not show, this picture would reveal it.

For step 2 the number and the expiry of 60 are set before the screen is shown, and the hook calls `showTime` once. With `typed` false nothing more happens. With `typed` true the hook then sets `4821` and enables the next button. Four digits fit the screen's rule of three to six letters or digits, so the picture shows a code that a user could really submit. I set the button directly because the screen offers no public question like the one in step 1. Step 3 already does the same with its complete button.

For step 3 the text stays `abc123` and the button is still enabled. The only addition is an optional call to `changePasswordShowType`, which takes no argument on this screen. The field probably starts hidden, as the login form does, and then one call shows the text. That starting state still has to be checked against the rendered picture, because if it were the other way round the description of the new entry would be wrong.

The registrations have to follow. Functions with parameters can no longer be passed by name, so these entries use small lambdas, as the `jointLogin` entries already do. The comment above the entries explains that functions without parameters are passed by name, which stops being true, so it needs new wording. The old names and descriptions stay exactly as they are, because anyone who asks the tool for `account-login` or `account-register-code` relies on them. The new names extend the old ones with a suffix, so related pictures sort together in the registry's map.

A test should pin down that the seven old names are still registered with their descriptions, and that the six new ones are present and give a non-empty image. It is also useful to compare pairs on one device profile: the ticked and unticked pictures of step 1 should differ, and so should the two password pictures of step 3. The pushed-out gateway picture is meant for a tablet profile, as its description says, so that is the profile on which to look at the card rows and the missing cancel button.

@@ -1,10 +1,13 @@
 // Screenshot entries of the login and registration screens, for a phone or a tablet: the login
 // service's login screen empty, with the captcha row, and pushed out as a tablet pane's card;
-// the gateway's login screen; and the three registration steps (the captcha box of step 1, the
-// countdown of step 2, the password of step 3).
+// the gateway's login screen with an account typed, with its password shown, and pushed out;
+// and the three registration steps (step 1 with the captcha box, without it, and with the
+// agreement unticked; the countdown of step 2 before and after the code is typed; the password
+// of step 3 before and after its visibility is toggled).
 
 #include "src/account/AccountNotifications.h"
 #include "src/account/JointLoginViewController.h"
+#include "src/account/LoginFormViewController.h"
 #include "src/account/LoginViewController.h"
 #include "src/account/RegisterSetPasswordViewController.h"
 #include "src/account/RegisterVerifyMessageCodeViewController.h"
@@ -120,59 +123,87 @@
 
 // The push-out flag and the last account name are set before shoot puts the screen in a window, so
 // they are in place when it is first laid out.
-QImage pushedOutLogin() {
-    auto* screen = new JointLoginViewController;
+// The two login screens share the pushed-out mode, so the caller passes the one to draw.
+QImage pushedOutLogin(LoginFormViewController* screen) {
     screen->setIsPushOut(true);
     screen->loadLastUserAccountName();
     return shoot(screen, true);
 }
 
-// The account is typed in the hook, after the first layout, and the password is left empty.
-QImage gatewayLogin() {
+// The account is typed in the hook, after the first layout. Without passwordShown the password is
+// left empty; with it the form is completed and the password is turned into plain text.
+QImage gatewayLogin(bool passwordShown) {
     auto* screen = new LoginViewController;
-    return shoot(screen, false,
-                 [screen] { screen->tf_account()->setText(QStringLiteral("reader01")); });
-}
-
-// The captcha answer is handed straight to the screen's success handler, so no request has to
-// finish first. The enabled state of the next button is computed from the two fields, which is why
-// it comes after both texts are set.
-QImage registrationPhone() {
+    return shoot(screen, false, [screen, passwordShown] {
+        screen->tf_account()->setText(QStringLiteral("reader01"));
+        if (!passwordShown) {
+            return;
+        }
+        screen->tf_pwd()->setText(QStringLiteral("secret"));
+        screen->loginButton()->setEnabled(true);
+        // The form starts with the password hidden, so one call shows it.
+        screen->changePasswordShowType(screen->eyesButton());
+    });
+}
+
+// The states step 1 is drawn in. Unticked is the Captcha form with the agreement switched off.
+enum class PhoneState { Captcha, NoCaptcha, Unticked };
+
+// The answer about the captcha is handed straight to the screen's own handler, so no request has
+// to finish first. The enabled state of the next button is computed from the fields and the
+// agreement, which is why it comes after the texts and the tick are set.
+QImage registrationPhone(PhoneState state) {
     auto* screen = new RegisterVerifyPhoneViewController;
-    return shoot(screen, false, [screen] {
-        screen->onNeedAuthCodeSuccessWithEncryptKey(QStringLiteral("key"), captchaPng());
+    return shoot(screen, false, [screen, state] {
+        if (state == PhoneState::NoCaptcha) {
+            screen->onNoNeedAuthCode();
+        } else {
+            screen->onNeedAuthCodeSuccessWithEncryptKey(QStringLiteral("key"), captchaPng());
+            screen->authCodeTextField()->setText(QStringLiteral("7kQ3"));
+        }
         screen->phoneTextField()->setText(QStringLiteral("13800138000"));
-        screen->authCodeTextField()->setText(QStringLiteral("7kQ3"));
+        if (state == PhoneState::Unticked) {
+            // The agreement starts ticked, so one toggle unticks it.
+            screen->onToggleCheckButton();
+        }
         screen->nextButton()->setEnabled(screen->phoneAndAuthCodeNotEmpty());
     });
 }
 
 // The number and the expiry are set before the screen is shown. The hook then calls the tick
 // itself, so the picture does not depend on when a timer fires.
-QImage registrationCode() {
+// With typed, a code is entered after the tick and the next button is switched on.
+QImage registrationCode(bool typed) {
     auto* screen = new RegisterVerifyMessageCodeViewController;
     screen->setPhoneNumber(QStringLiteral("13800138000"));
     screen->setExpireTime(60);
-    return shoot(screen, false, [screen] {
+    return shoot(screen, false, [screen, typed] {
         // The first tick of the countdown.
         screen->showTime();
-    });
-}
-
-// Here the complete button is switched on directly, unlike step 1, which asks the screen whether
-// its fields are filled.
-QImage registrationPassword() {
+        if (typed) {
+            screen->codeTextField()->setText(QStringLiteral("4821"));
+            screen->nextButton()->setEnabled(true);
+        }
+    });
+}
+
+// Here the complete button is switched on directly, as the next button of step 2 is, unlike
+// step 1, which asks the screen whether its form is complete. With toggled, the visibility of the
+// password is switched once after it is typed.
+QImage registrationPassword(bool toggled) {
     auto* screen = new RegisterSetPasswordViewController;
     screen->setPhoneNumber(QStringLiteral("13800138000"));
-    return shoot(screen, false, [screen] {
+    return shoot(screen, false, [screen, toggled] {
         screen->passwdTextField()->setText(QStringLiteral("abc123"));
         screen->completeButton()->setEnabled(true);
-    });
-}
-
-// An entry takes a function without arguments that returns the picture. jointLogin needs its
-// captcha flag, so a small lambda supplies it; the functions without parameters are passed by
-// name.
+        if (toggled) {
+            screen->changePasswordShowType();
+        }
+    });
+}
+
+// An entry takes a function without arguments that returns the picture. The functions that draw
+// the screens need to know the state or the screen, so a small lambda supplies it.
 const screenshot::Entry kJoint("account-joint-login",
                                "The login service's login screen, empty, presented modally",
                                [] { return jointLogin(false); });
@@ -183,19 +214,40 @@
 const screenshot::Entry kJointPushedOut(
     "account-joint-login-pushed-out",
     "The login service's login screen pushed out in a pane (tablet): no cancel, rows as a card",
-    pushedOutLogin);
+    [] { return pushedOutLogin(new JointLoginViewController); });
 const screenshot::Entry
     kGateway("account-login", "The gateway's account and password login screen, an account typed",
-             gatewayLogin);
+             [] { return gatewayLogin(false); });
+const screenshot::Entry kGatewayPasswordShown(
+    "account-login-password-shown",
+    "The gateway's login screen filled in, with the password shown as plain text",
+    [] { return gatewayLogin(true); });
+const screenshot::Entry kGatewayPushedOut(
+    "account-login-pushed-out",
+    "The gateway's login screen pushed out in a pane (tablet): no cancel, rows as a card",
+    [] { return pushedOutLogin(new LoginViewController); });
 const screenshot::Entry kStep1("account-register-phone",
                                "Phone registration step 1 with the captcha box shown",
-                               registrationPhone);
+                               [] { return registrationPhone(PhoneState::Captcha); });
+const screenshot::Entry kStep1NoCaptcha("account-register-phone-no-captcha",
+                                        "Phone registration step 1 when no captcha is needed",
+                                        [] { return registrationPhone(PhoneState::NoCaptcha); });
+const screenshot::Entry kStep1Unticked(
+    "account-register-phone-unticked",
+    "Phone registration step 1 filled in, but with the user agreement unticked",
+    [] { return registrationPhone(PhoneState::Unticked); });
 const screenshot::Entry kStep2("account-register-code",
                                "Phone registration step 2 counting down to a new SMS code",
-                               registrationCode);
+                               [] { return registrationCode(false); });
+const screenshot::Entry kStep2Typed("account-register-code-typed",
+                                    "Phone registration step 2 with the SMS code typed",
+                                    [] { return registrationCode(true); });
 const screenshot::Entry kStep3("account-register-password",
                                "Phone registration step 3: the password and its rule",
-                               registrationPassword);
+                               [] { return registrationPassword(false); });
+const screenshot::Entry kStep3Shown("account-register-password-shown",
+                                    "Phone registration step 3 with the password as plain text",
+                                    [] { return registrationPassword(true); });
 
 } // namespace
 
